The letters round trip in the memory tests only recalls the exact A patterns the memory was trained on. Those are the easiest inputs, so a saved file that brings back slightly different weights could still pass. Recalling imperfect patterns is much of the point of such a memory. The test should also compare recall of letters with one element wrong, covering every element of the A side, between the training process and the process that loads the file. In both round trips, a mismatch should say which A pattern it concerns, and missing output from the loading process should fail cleanly.

The letters test builds one predictbits command for each pair in letters.pairs, using the stored A pattern as its word. It runs those commands in the process that trains and saves l.hamm, then runs them again in a process that only loads the file, and it compares the "recalled " lines. The comparison is sound, but its inputs are exactly the patterns that training fitted the matrix to. I want the same comparison on inputs the training did not tune for.

The reason is margin. Suppose one B element depends on two lit A elements with weights 6 and 5, and the output is 1 when the sum is above 0, which is probably how the recall decides. The stored pattern gives 11. If the file brought the second weight back as -1, the sum would be 5 and the output would still be 1, so today's check sees nothing. With the first element changed to 0, the trained matrix gives 5 and the loaded one gives -1. The outputs differ, and the test fails as it should.

So I add inputs that are stored A patterns with a single element changed, one input for each element of the A side. The pairs take turns: element 1 is changed in pair 1, element 2 in pair 2, and so on, starting again at pair 1 when the pairs run out. In a set of 26 pairs, for example, element 27 is changed in pair 1. The test already expects "memory A Len: 35", so this comes to 35 extra commands. I prefer this to changing every element of every letter, which would multiply the script by the number of letters. Walking along the elements means that each A position is disturbed once.

What I must not do is state which B pattern a changed letter should recall. Nothing in this test tells me whether the trained matrix corrects a given error, and a wrong guess would make the test fail on a correct program. The property that belongs here is that both processes give the same line for the same input. That holds whether the answer is the right letter or not, provided recall depends only on the matrix and the input.

Order deserves a thought as well. The stored words come first and the changed ones after them, in the same sequence in both processes. If a recall left anything behind that influenced the next one, both processes would still have gone through the same recalls before reaching a changed letter. The extra inputs therefore demand nothing of the program beyond what the stored ones already demand. It is possible that changing one element turns one letter into another stored one. That input would then merely repeat an easy case, so I do not filter for it.

The words come from patternWord, as they do today. For a side with a grid it puts "/" between the rows, and the program's reader of typed patterns allows "/" between digits, so changed words are written in the same form as stored ones. Changing an element is 1 minus its value, because elements are 0 or 1. PatternElements numbers its elements from 1, so the loop runs from 1 to the side's length and leaves element 0 alone.

Choosing the pair uses a remainder by the number of pairs, which must not be 0. setIn uses EXPECT_EQ, so after a failed read it still returns a set without pairs and the test carries on. I therefore assert that letters.pairs is not empty before I build the changed words. That also stops the test from passing on an empty comparison. The helper's comment states the requirement, so it needs no branch of its own.

More inputs make the present comparison awkward to read. Both tests end in EXPECT_EQ on whole vectors of strings, and GoogleTest prints only the first 32 elements of a container, so a difference in a later changed letter might not appear in the printed values at all. I compare line by line instead and name the A pattern in the failure message. The new helper asserts that both vectors have one line per word before it indexes them, so the length check implied by comparing whole vectors is kept.

The classic test can use the same helper, with the A patterns of its four pairs as the words. Its recall goes through row, predict and show, and I leave those commands alone. I do not add changed inputs there. Doing so would need another way to feed a pattern to the runner, such as loading a different pair set after solve, and I would first have to check what that does to the matrix in memory. For the classic set the gain is just a clearer failure.

There is also a weak spot at the end of the letters test. It takes loaded.begin() + 3 without checking how many lines came back. If the loading process stopped after two matching lines, that iterator would lie past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. I assert first that loaded holds the three memory fields plus one line per word. The check of the three fields stays exactly as it is.

The test has to pin down three things: one "recalled " line per word from training, the same number after the load, and equal text for each word. The existing size assertion on trained must now count all the words and not only the pairs. The comment at the top of the file should mention the changed letters too, because it states what the round trip promises.

@@ -1,7 +1,9 @@
 // A trained memory kept in a file and brought back by another process in the
 // same folder: the classic set through a .wmat1 file, the letters through a
 // memory file. Every stored A pattern recalls in the second process the B
-// pattern it recalled in the process that trained the matrix.
+// pattern it recalled in the process that trained the matrix. The letters do
+// so with one element changed as well, each element of the A side in turn:
+// such patterns show a difference in the weights that the stored ones hide.
 #ifdef HAM_RUNNER_PATH
 
 #include <gtest/gtest.h>
@@ -52,6 +54,39 @@
   return set;
 }
 
+// The A patterns of set as the pair file writes them, pair 1 first.
+std::vector<std::string> storedWords(const PatternSet& set) {
+  std::vector<std::string> words;
+  for (const PatternPair& pair : set.pairs) words.push_back(patternWord(set.a, pair.a));
+  return words;
+}
+
+// One word for each element of the A side: a stored A pattern with that
+// element changed from 0 to 1 or from 1 to 0. The pairs take turns, pair 1
+// with element 1 first. set must have pairs.
+std::vector<std::string> changedWords(const PatternSet& set) {
+  std::vector<std::string> words;
+  const auto length = static_cast<std::size_t>(set.a.length);
+  for (std::size_t element = 1; element <= length; ++element) {
+    PatternElements changed = set.pairs[(element - 1) % set.pairs.size()].a;
+    changed[element] = 1 - changed[element];
+    words.push_back(patternWord(set.a, changed));
+  }
+  return words;
+}
+
+// Checks that the process that loaded the matrix printed the same line as the
+// one that trained it for each of the A patterns words (one line a word, in
+// their order); a difference names its A pattern.
+void expectSameRecall(const std::vector<std::string>& words, const std::vector<std::string>& trained,
+                      const std::vector<std::string>& loaded) {
+  ASSERT_EQ(trained.size(), words.size());
+  ASSERT_EQ(loaded.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(loaded[i], trained[i]) << "recall of the A pattern " << words[i];
+  }
+}
+
 TEST(MemoryRoundTrip, ClassicMatrixFileInANewProcess) {
   ScratchDir scratch;
   fs::copy_file(kExamples / "morv100gSetup.dat", scratch.path() / "morv100gSetup.dat");
@@ -74,7 +109,7 @@
 
   std::vector<std::string> later{"loadpairs classic.pairs", "load t.wmat1"};
   later.insert(later.end(), recall.begin(), recall.end());
-  EXPECT_EQ(runScript(scratch.path(), later, {"boxes "}), trained);
+  expectSameRecall(storedWords(pairs), trained, runScript(scratch.path(), later, {"boxes "}));
 }
 
 TEST(MemoryRoundTrip, LettersMemoryFileInANewProcess) {
@@ -83,12 +118,17 @@
     fs::copy_file(kExamples / "letters" / name, scratch.path() / name);
   }
   const PatternSet letters = setIn(scratch.path() / "letters.pairs");
+  ASSERT_FALSE(letters.pairs.empty());
+  // The stored letters first, then the letters with one element changed.
+  std::vector<std::string> words = storedWords(letters);
+  const std::vector<std::string> changed = changedWords(letters);
+  words.insert(words.end(), changed.begin(), changed.end());
   std::vector<std::string> recall;
-  for (const PatternPair& pair : letters.pairs) recall.push_back("predictbits " + patternWord(letters.a, pair.a));
+  for (const std::string& word : words) recall.push_back("predictbits " + word);
   std::vector<std::string> training{"loadpairs letters.pairs", "solve", "save l.hamm"};
   training.insert(training.end(), recall.begin(), recall.end());
   const std::vector<std::string> trained = runScript(scratch.path(), training, {"recalled "});
-  ASSERT_EQ(trained.size(), letters.pairs.size());
+  ASSERT_EQ(trained.size(), words.size());
 
   // A folder without the setup file: the memory file alone brings it back.
   fs::remove(scratch.path() / "morv100gSetup.dat");
@@ -96,9 +136,11 @@
   later.insert(later.end(), recall.begin(), recall.end());
   const std::vector<std::string> loaded =
       runScript(scratch.path(), later, {"recalled ", "memory A Len", "memory B Len", "memory Converged"});
+  // The three fields of "memory", then one line a word.
+  ASSERT_EQ(loaded.size(), 3 + words.size());
   const std::vector<std::string> fields(loaded.begin(), loaded.begin() + 3);
   EXPECT_EQ(fields, (std::vector<std::string>{"memory A Len: 35", "memory B Len: 5", "memory Converged: yes"}));
-  EXPECT_EQ(std::vector<std::string>(loaded.begin() + 3, loaded.end()), trained);
+  expectSameRecall(words, trained, std::vector<std::string>(loaded.begin() + 3, loaded.end()));
 }
 
 }  // namespace
